The tests for splitting text into words run only under the default text-index settings with locale 0. A table's own settings and the Japanese locale are exercised only through search matching, so a splitting fault there shows up as a wrong match, or not at all. Please check the split words directly for a small custom table and for Japanese, including how repeated words are merged and which spelling is kept. Also check that an unlisted locale is refused, that default stop words stay in the list, and how words behave around the 61-byte limit. Existing checks must stay.

The `Split` helper passes `DefaultTextIndexSettings()` and the locale 0 to `SplitTextWords` and gives a test no way to choose either of them. The split case table goes through this helper, so its rows say what happens for one table under byte order and nothing else. The custom table and the Japanese locale enter in `UsesTheTablesSettingsAndLocale`, where the result is a boolean and a number of occurrences, not a list of words.

That is a weak check on splitting. When the search "reddragon" matches "red-dragon", the words behind it are only implied. Take a value with two spellings that Japanese treats as equal: one word counted twice and two words counted once each give the same sum of occurrences. A merge that fails under the locale could therefore leave a search result correct. Only the list of words, with its counts and spellings, can tell the two apart.

The header makes direct promises about that list. Words are sorted by the locale with case ignored, a word repeated under that order is listed once with its count, and its first spelling is kept. The space and include sets are asked about the lead byte of a double-byte character. A locale that is not listed makes `SplitTextWords` throw. I want these promises compared as text, just as the default rows already are.

One option is to give `Split` two more parameters. It already ends in a defaulted `tokenFilter`, so settings and locale would either follow the filter, forcing callers to write an empty filter first, or precede it and disturb the call with a filter. I prefer to leave `Split` as it is for the short default calls and to add `ExpectSplits`, which takes settings, a locale and a list of cases. `ExpectSearches` probably stays the model for readers here, since it has the same three parameters.

For this the case struct has to leave the body of `SplitsIntoSortedWordsWithCounts`. `TCase` becomes `TSplitCase` at namespace scope with the same four members, and the local array becomes an `std::initializer_list<TSplitCase>`. The loop that compares each row moves into `ExpectSplits` and still streams the label on failure. The existing rows keep their texts and expected values, so what they check does not weaken.

The custom table is built inline in the search test today: "red" as its stop word, the blank as its space, and the letters from "a" to "z" as its include bytes. The split cases need exactly this table, and two copies could drift apart. I therefore move the construction into `LowerCaseSettings`, and the search test takes its settings from there. Its comment moves along with it, so the explanation stays next to the code that sets the bits.

The value "drag*on" shows why the table matters. Under the default settings "*" is a space, so the list is "drag:1 on:1". Under the custom table "*" is neither a space nor an include byte, so it is dropped and the list must be "dragon:1". Present split rows cannot express the second result, because their settings are fixed. A search text keeps "*" in both tables, so I also pin "drag*" as "drag*:1" under the custom one.

The lead-byte rule needs a character whose trail byte would be judged differently on its own. ヂ is 83 61 in cp932, and 61 is the letter "a", which the custom table keeps. The lead byte 83 is in neither of its sets, so the whole character has to go. The text "x", ヂ, "y" must give "xy:1", whereas a splitter that looked at every byte separately would give "xay:1". The default settings cannot show this fault with the same text, since they include both bytes.

Japanese needs both orders of spelling. The kana texts あい and アイ are already treated as equal by the search cases for that locale. Splitting あい followed by アイ should list あい with a count of 2. Splitting アイ followed by あい twice should list アイ with a count of 3. With only the first case, code that always kept the lower byte sequence would also pass, so the second case is what pins the first spelling. An additional row with "ABC abc Abc" checks that case is ignored under this locale as well.

I put a contrasting case under locale 0 next to these. The text アイ followed by あい must give two words there, each with a count of 1, and あい comes first because its lead byte 82 is below 83. The text has the opposite order, so the row checks sorting as well as the separation. Together the two locales show that the locale argument decides the result, not the settings, which are the same in both calls.

The default table also deserves rows at the length limit. At present 70 letters "w" give one word of 61, and 60 letters followed by 表 give only the 60 letters. Nothing among those rows shows a double-byte character that ends exactly at the limit. With 59 letters, 表 brings the word to 61 bytes, so it must stay and only the following "x" is lost. An off-by-one in the check for two bytes would pass the row with 60 letters and fail this one.

Two more rows cover what comes after shortening. A word after a blank must still start normally, so 70 letters and " x" give the shortened word and "x:1". Two words that differ only in their 62nd byte are equal once shortened, and the list must hold one word with a count of 2. A splitter that compared the full texts before cutting them would list the same text twice. I write the limit as 61 in these rows because the neighbouring row does so too.

Stop words need a row in both tables, because it is easy to assume that splitting removes them. The settings hold them, but the header describes them as search words passed over, which concerns matching. "the red" must give "red:1 the:1" under the defaults, and "the red the" must give "red:1 the:2" under the custom table, where "red" is the stop word. If splitting dropped them, a prefix search such as "the*" would lose occurrences in the value.

For the refused locale I use 0x7FFF, which should be in no locale list, and a text of two words so that there is something to order. The header names `platform::ELocaleError`, but I do not know which header declares it, and `text_search.h` does not declare it itself. `EXPECT_ANY_THROW` therefore states the refusal without guessing at an include. It is looser about the type than I would like, and it can be tightened once the right include is confirmed. Finally, the comment at the top should mention `ExpectSplits`, since it explains how split results are compared.

@@ -1,8 +1,9 @@
 /*
  * Tests splitting and matching, mostly with DefaultTextIndexSettings under byte order (locale 0),
  * plus a small custom table and the Japanese locale. Split results are compared as text built by
- * Listed. Each search case splits its search text as a search and its value as a value, then
- * checks both TextSearchMatches and TextOccurrences on the resulting words.
+ * Listed, whole tables of them through ExpectSplits. Each search case splits its search text as a
+ * search and its value as a value, then checks both TextSearchMatches and TextOccurrences on the
+ * resulting words.
  */
 #include "engine/expr/text_search.h"
 
@@ -26,6 +27,32 @@
   return listed;
 }
 
+// A small custom table: only lower-case letters are kept, only the blank is a space, and "red" is
+// the only stop word. Any other byte, such as an upper-case letter or a hyphen, is dropped.
+TTextIndexSettings LowerCaseSettings() {
+  TTextIndexSettings settings;
+  settings.stopWords = {"red"};
+  settings.spaceChars.set(' ');
+  for (unsigned byte = 'a'; byte <= 'z'; ++byte) settings.includeChars.set(byte);
+  return settings;
+}
+
+// One text to split, and the words expected from it as Listed writes them.
+struct TSplitCase {
+  const char* label;
+  std::string text;
+  TWordSource source;
+  std::string expected;
+};
+
+// Splits each text under the given settings and locale, with no filter.
+void ExpectSplits(const TTextIndexSettings& settings, std::uint32_t localeId,
+                  const std::initializer_list<TSplitCase>& cases) {
+  for (const TSplitCase& c : cases) {
+    EXPECT_EQ(Listed(SplitTextWords(c.text, c.source, settings, localeId, {})), c.expected) << c.label;
+  }
+}
+
 // Splits with the default settings under locale 0, with no filter unless one is given.
 std::vector<TTextWord> Split(std::string_view text, TWordSource source, const TTokenFilter& tokenFilter = {}) {
   return SplitTextWords(text, source, DefaultTextIndexSettings(), 0, tokenFilter);
@@ -36,16 +63,10 @@
   // 表 95 5C and ソ 83 5C end in a backslash byte, a space character.
   const std::string hyou = "\x95\x5C";
   const std::string so = "\x83\x5C";
-  struct TCase {
-    const char* label;
-    std::string text;
-    TWordSource source;
-    std::string expected;
-  };
   // Worked rows: in "double-byte characters stay whole", the 5C trail bytes do not split, so 表ソ
   // and 表 are two distinct words. 表 sorts first because it is a prefix of 表ソ. "upper-cased byte
   // order" puts "_" (0x5F) after "C" (0x43) because "b" and "a" are compared as "B" and "A".
-  const TCase cases[] = {
+  const std::initializer_list<TSplitCase> cases = {
       {"hyphen splits, ! is dropped", "A Red-Dragon!", wsValue, "A:1 Dragon:1 Red:1"},
       {"case ignored in counting", "red, RED and Red", wsValue, "and:1 red:3"},
       {"apostrophe vanishes", "don't", wsValue, "dont:1"},
@@ -53,18 +74,63 @@
       {"* stays in a search word", "drag* *x", wsSearch, "*x:1 drag*:1"},
       {"underscore and digits", "a_1 b2", wsValue, "a_1:1 b2:1"},
       {"upper-cased byte order", "b a C _", wsValue, "a:1 b:1 C:1 _:1"},
+      {"stop words are listed", "the red", wsValue, "red:1 the:1"},
       {"longest word", std::string(70, 'w'), wsValue, std::string(61, 'w') + ":1"},
+      {"a word after a shortened one", std::string(70, 'w') + " x", wsValue, std::string(61, 'w') + ":1 x:1"},
+      {"words equal once shortened", std::string(61, 'w') + "a " + std::string(61, 'w') + "b", wsValue,
+       std::string(61, 'w') + ":2"},
+      {"a double-byte character that just fits", std::string(59, 'w') + hyou + "x", wsValue,
+       std::string(59, 'w') + hyou + ":1"},
       {"double-byte characters stay whole", hyou + so + " " + hyou, wsValue, hyou + ":1 " + hyou + so + ":1"},
       {"a character that does not fit ends the word", std::string(60, 'w') + hyou + "x", wsValue,
        std::string(60, 'w') + ":1"},
       {"no words", " ,;! ", wsValue, ""},
   };
-  for (const TCase& c : cases) EXPECT_EQ(Listed(Split(c.text, c.source)), c.expected) << c.label;
+  ExpectSplits(DefaultTextIndexSettings(), 0, cases);
 
   std::string many;
   for (int i = 0; i < 70000; ++i) many += "x ";
   // 70000 occurrences exceed 65535, so the count stops there.
   EXPECT_EQ(Listed(Split(many, wsValue)), "x:65535");
+}
+
+TEST(TextSearchTest, SplitsByTheTablesSettings) {
+  using enum TWordSource;
+  // ヂ 83 61 ends in the byte of "a", which this table keeps. Only the lead byte 83 is looked up,
+  // and it is in neither set, so the whole character is dropped.
+  ExpectSplits(LowerCaseSettings(), 0,
+               {
+                   {"upper case is dropped", "RED the", wsValue, "the:1"},
+                   {"the hyphen does not split", "red-dragon", wsValue, "reddragon:1"},
+                   {"the stop word is listed", "the red the", wsValue, "red:1 the:2"},
+                   {"* is dropped from a value", "drag*on", wsValue, "dragon:1"},
+                   {"* stays in a search word", "drag*", wsSearch, "drag*:1"},
+                   {"a double-byte character is dropped whole", "x\x83\x61y", wsValue, "xy:1"},
+                   {"no byte is kept", "RED 123", wsValue, ""},
+               });
+}
+
+TEST(TextSearchTest, SplitsByTheLocale) {
+  using enum TWordSource;
+  // あい and アイ: one word in Japanese, where kana type does not count, but two in byte order.
+  const std::string hiragana = "\x82\xA0\x82\xA2";
+  const std::string katakana = "\x83\x41\x83\x43";
+  ExpectSplits(DefaultTextIndexSettings(), kJapanese,
+               {
+                   {"kana types count together", hiragana + " " + katakana, wsValue, hiragana + ":2"},
+                   {"the first spelling is kept", katakana + " " + hiragana + " " + hiragana, wsValue,
+                    katakana + ":3"},
+                   {"case ignored in Japanese", "ABC abc Abc", wsValue, "ABC:3"},
+               });
+  // 82 sorts before 83, whatever the order in the text.
+  ExpectSplits(DefaultTextIndexSettings(), 0,
+               {{"kana types differ in byte order", katakana + " " + hiragana, wsValue,
+                 hiragana + ":1 " + katakana + ":1"}});
+}
+
+TEST(TextSearchTest, RefusesAnUnlistedLocale) {
+  constexpr std::uint32_t kUnlisted = 0x7FFF;
+  EXPECT_ANY_THROW(SplitTextWords("red dragon", TWordSource::wsValue, DefaultTextIndexSettings(), kUnlisted, {}));
 }
 
 TEST(TextSearchTest, TokenFilterDropsWordsUnlessItFails) {
@@ -119,11 +185,7 @@
 }
 
 TEST(TextSearchTest, UsesTheTablesSettingsAndLocale) {
-  TTextIndexSettings settings;
-  // Only lower-case letters are kept, only the blank is a space, and "red" is the only stop word.
-  settings.stopWords = {"red"};
-  settings.spaceChars.set(' ');
-  for (unsigned byte = 'a'; byte <= 'z'; ++byte) settings.includeChars.set(byte);
+  const TTextIndexSettings settings = LowerCaseSettings();
   // "RED the": the upper-case bytes are dropped, leaving only "the", which is no stop word here
   // and matches once. The hyphen is dropped too, so "red-dragon" becomes "reddragon".
   ExpectSearches(settings, 0,
